The test for replacing a project file atomically also passes if the save truncates the file and writes into it in place. A program reading quab.yml during such a save could get half a file without the test noticing. The test should fail for an in-place write, both when the save goes to the file itself and when it goes through a symbolic link.

CreateReplacesAtomicallyKeepingModeAndLinks promises atomic replacement in its name, but its checks only describe the state after the save. The link is still a link, the target holds the new text, the mode is 0640, and the shared folder holds one name. A save that opened the target with truncation and wrote the new text straight into it would satisfy all four checks. It would follow the link, keep the inode and therefore the mode, and create no second file. The property that matters to a watcher, namely that it never reads half a file, is not checked here at all.

What separates the two ways of saving is what happens to the old file. create_quab_config is meant to write a temporary file and rename it over the target, which leaves the old inode intact for anyone who already has it open. I can observe that directly by opening the file with a std::ifstream before the save and reading it only afterwards. With "name: old\n" on disk and "name: new\n" saved, a rename lets the stream return "name: old\n", while an in-place write makes it return "name: new\n". The present checks accept both outcomes, whereas the new check accepts only the first.

Comparing st_ino before and after the save would also work, since the struct stat is already there. I prefer the open reader because it states the guarantee in the terms of the program that relies on it, and a failure shows the text that this program would have received. Trying to catch a half-written file from a second thread would depend on timing and could pass by luck, so I leave that out. The order matters: the stream has to be opened before the save and read after it, because text already buffered would hide an in-place write. Opening an ifstream should not read ahead in the usual standard libraries, and if one did, the check would only lose strength and would not fail wrongly.

The test also saves only through the link, although a project file is probably a plain file in most projects. A save that handled links properly but wrote plain files in place would slip past. I therefore run the same body for "shared/quab.yml" and for "quab.yml", with a fresh TempDir each time so that the second round starts again from the old text and mode 0640. The link exists in both rounds, so the is_symlink check holds in either case. SCOPED_TRACE names the path that was used when a check fails.

The existing checks all stay, as does the explanation of why the save must work on the link's target. I assert that the reader has opened, because a stream that failed to open would yield an empty string and the mismatch would wrongly point at the save. The stream and its iterator need the standard headers fstream and iterator. Nothing in the program itself has to change, because replace_file_atomically is already documented as flushing a temporary file and renaming it over the old one.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/file_io.hpp"
 #include "support/mid_save_child.hpp"
@@ -148,22 +150,32 @@
 }
 
 TEST(ProjectFileCommands, CreateReplacesAtomicallyKeepingModeAndLinks) {
-  TempDir project;
-  const auto real = project.write("shared/quab.yml", "name: old\n");
-  ::chmod(real.c_str(), 0640);
-  const auto link = project.path() / "quab.yml";
-  std::filesystem::create_symlink(real, link);
-
-  // A rename onto the link's own path would turn the link into a plain file, so the save has to
-  // work on the link's target.
-  ASSERT_TRUE(create_quab_config(link.string(), "name: new\n"));
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(*read_whole_file(real), "name: new\n");
-  struct stat written {};
-  ::stat(real.c_str(), &written);
-  // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
-  EXPECT_EQ(written.st_mode & 07777, 0640u);
-  EXPECT_EQ(names_in(project.path() / "shared"), std::vector<std::string>{"quab.yml"});
+  // Saved once as the file itself and once through the link that leads to it.
+  for (const std::string saved_as : {"shared/quab.yml", "quab.yml"}) {
+    SCOPED_TRACE(saved_as);
+    TempDir project;
+    const auto real = project.write("shared/quab.yml", "name: old\n");
+    ::chmod(real.c_str(), 0640);
+    const auto link = project.path() / "quab.yml";
+    std::filesystem::create_symlink(real, link);
+    // Opened before the save and read after it: a rename leaves this reader the whole old file,
+    // while a write in place would change the text under it.
+    std::ifstream reader(real);
+    ASSERT_TRUE(reader.is_open());
+
+    // A rename onto the link's own path would turn the link into a plain file, so the save has to
+    // work on the link's target.
+    ASSERT_TRUE(create_quab_config((project.path() / saved_as).string(), "name: new\n"));
+    const std::string seen_by_reader(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen_by_reader, "name: old\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(*read_whole_file(real), "name: new\n");
+    struct stat written {};
+    ::stat(real.c_str(), &written);
+    // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
+    EXPECT_EQ(written.st_mode & 07777, 0640u);
+    EXPECT_EQ(names_in(project.path() / "shared"), std::vector<std::string>{"quab.yml"});
+  }
 }
 
 // A save killed midway left quab.yml.tmp-XXXXXX in the project folder, an untracked file in the
